The display checks in the key editor window tests spend much of their time starting programs. Each window property read and each key typed launches its own xprop or xdotool process, and each opening of the window in the placement tests reads and parses the same score fixture again. When xdotool is missing, the tests drop that fact and sit through long polls before failing. Please cut the process launches and repeated parsing without weakening any check, and have a missing xdotool fail the test at once. The typed sequence should also cover Shift+Space and a plain Z, which must ask nothing.

The expensive step in these tests is starting a process, not the window itself. runX starts a program, waits for it to end and returns its trimmed output. Calling KeyEditorWin or comparing a string costs next to nothing beside that. So the useful measure here is how many times a test launches xprop or xdotool, and the present lines launch one for every single question or key.

The typing test shows it best. It runs xdotool once for the focus, then once each for space, ctrl+alt+z, ctrl+alt+y, ctrl+z and the closing space, and later once more for Delete. That makes seven processes for one short test, and five of them carry one keystroke of a fixed sequence. Nothing happens between those five runs: there is no settle and no check.

That last point is what makes joining them safe. runProgram blocks until the program has ended, and the message loop is not pumped between the five calls, so the key events already pile up and are only handled in the runUntil that follows. xdotool's key command accepts several keystrokes and sends them in the order given. One run therefore puts the same events in the same order in front of the window, and the expected text "play,undo,redo,play" stays as it is.

Because another keystroke in that run costs no extra process, I can also make the sequence stricter. Shift+Space and a plain z are keys that the handler must swallow without asking the tool for anything. I place them before the final space, so any word they caused would be in tools.said by the time it holds four entries, and would spoil the comparison. If Shift+Space wrongly played, for instance, the text would begin with "play,play" instead of "play,undo".

I keep the focus request in a run of its own. It is followed by settle(), which lets the window process what the server has sent, and typing before that would change what the test relies on. Delete stays separate as well, because the clip is selected only after the words have been compared, and I want that order kept. The test goes from seven launches to three.

The window property check has the same shape in miniature. It runs xprop for _NET_WM_STATE and again for _MOTIF_WM_HINTS on the same id. xprop accepts several property names and prints each on its own line, so one run is enough. The program reports the state of a window that nothing touches between the two reads, so reading both together loses nothing.

I do not want to search the joined output for the expected fragments, because a check should look at the property it is about. So the helper picks out the line that starts with the property's name and an opening parenthesis. For output such as "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR" followed by "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0", the state check gets the first line and the decoration check the second. Today each check gets the same text from its own process.

A property that is not set needs some care. xprop then prints the name followed by a colon and a remark, which does not match the parenthesis. In that case the helper returns the whole trimmed output, so the failure message still says what xprop reported. If xprop cannot be started, the text is "xprop did not start", which is what the present code would give for that tool.

The two mouse moves look like another pair to join, but I leave them apart. The first takes the pointer to 5, 5, outside the window, and settle() then lets the window notice. Only after that does the move to 400, 300 count as an entry, which is what raises the window again. Joining them would save one process and risk the very event the check waits for, so a comment now says why there are two runs.

There is also a cost on the failing path. The present runX turns a missing tool into the sentence "xdotool did not start", on the idea that the checks print it, but every xdotool call throws the returned string away. The test then goes on to runUntil, which never gives up before 30000 milliseconds, whatever smaller limit it is passed. With xdotool missing, the typing test would wait out that time for four words and again for the clip to disappear, and its messages would not mention the tool.

So the xdotool helper returns a gtest AssertionResult and each call sits in ASSERT_TRUE. With the tool missing, the typing test now ends at the focus request with "xdotool did not start". I make only the failure to start count. A run that is killed after 5000 milliseconds or ends with a nonzero code is tolerated today, and the effect checks still decide the outcome, so turning those into failures could break a setup that passes now.

The placement fixture repeats work of a different kind. Each call to open loads two-staves-full-score.json again, only to overwrite scoreMetadata in the result. Checking that the window comes back where it was closed needs several openings in one test, so the same text is read and parsed several times. Loading it once into a member of the fixture and copying it for each opening removes the repeats.

The copy has to be deep. juce::var shares its DynamicObject when it is assigned, so a plain copy would let setProperty alter the kept score, and a reply from an earlier opening that the tool might still hold. var::clone duplicates the nested objects and arrays, so each opening gets an independent reply, as now. I prefer a member of the test fixture to a static one, because it goes away with the test and leaves no JUCE object alive at program exit.

What has to hold afterwards is that the existing checks keep their expected values: the two window states, "= 0x2, 0x0, 0x0" for the decorations, the raise on mouse entry, the four words and the deleted clip. The additions are the two silent keys, a check that the window has an id before it is handed to xdotool, and the immediate failure without the tool. I only claim fewer launches and fewer parses, since I have no timings to quote.

@@ -4,7 +4,8 @@
  * call its key handler directly, then use xprop and xdotool to ask the X server the same things
  * from outside. The Placement tests let the tool open the window from a host reply and feed the
  * metadata stored at closing into the next opening. What comes through the display arrives late,
- * so those checks poll with a time limit.
+ * so those checks poll with a time limit. Each run of xprop or xdotool is a process of its own and
+ * by far the slowest step here, so whatever can be asked or typed together shares one run.
  */
 #include "FakeOxtera.h"
 #include "OxtTestSupport.h"
@@ -23,15 +24,49 @@
 
 namespace
 {
-/** Runs an X tool to its end; its output, trimmed. */
-juce::String runX (const juce::StringArray& command)
-{
-    const auto result = qvtest::runProgram (command, 5000);
-    // A missing tool gives a sentence instead of failing here; the checks that print the returned
-    // text then show why they failed.
-    if (! result.started)
-        return command[0] + " did not start";
-    return result.all().trim();
+// How long one run of an X tool may take before it is killed.
+constexpr int xToolTimeoutMs = 5000;
+
+/** Runs xdotool once, to its end, with these arguments. One "key" command takes any number of
+    keystrokes and sends them in the order given.
+
+    Fails only when xdotool cannot be started. Whether what it sent had its effect is for the
+    checks on the window to say; but those poll, and without the tool they would use up their whole
+    time limit before failing. */
+[[nodiscard]] ::testing::AssertionResult xdotool (const juce::StringArray& arguments)
+{
+    juce::StringArray command { "xdotool" };
+    command.addArray (arguments);
+    if (! qvtest::runProgram (command, xToolTimeoutMs).started)
+        return ::testing::AssertionFailure() << "xdotool did not start";
+    return ::testing::AssertionSuccess();
+}
+
+/** Reads all the named properties of a window in one run of xprop: each name with the line that
+    xprop printed for it.
+
+    A name without such a line gets the whole output, and a missing xprop gives a sentence, so
+    that the checks that print the text show why they failed. */
+juce::StringPairArray xProperties (const juce::String& id, const juce::StringArray& names)
+{
+    juce::StringArray command { "xprop", "-id", id };
+    command.addArray (names);
+    const auto result = qvtest::runProgram (command, xToolTimeoutMs);
+    const auto output = result.started ? result.all().trim() : juce::String ("xprop did not start");
+    const auto lines = juce::StringArray::fromLines (output);
+
+    juce::StringPairArray properties;
+    for (const auto& name : names)
+    {
+        auto text = output;
+        // A property that is set reads "NAME(TYPE) = value"; the bracket keeps a name from
+        // matching a longer one that begins with it.
+        for (const auto& line : lines)
+            if (line.startsWith (name + "("))
+                text = line;
+        properties.set (name, text);
+    }
+    return properties;
 }
 
 juce::String windowId (juce::Component& window)
@@ -187,11 +222,12 @@
 
     const auto id = windowId (*win);
     ASSERT_TRUE (id.isNotEmpty());
-    const auto state = runX ({ "xprop", "-id", id, "_NET_WM_STATE" });
+    const auto properties = xProperties (id, { "_NET_WM_STATE", "_MOTIF_WM_HINTS" });
+    const auto state = properties["_NET_WM_STATE"];
     EXPECT_TRUE (state.contains ("_NET_WM_STATE_ABOVE")) << state;
     EXPECT_TRUE (state.contains ("_NET_WM_STATE_SKIP_TASKBAR")) << state;
     // Flags 2 (decorations given), decorations 0.
-    const auto motif = runX ({ "xprop", "-id", id, "_MOTIF_WM_HINTS" });
+    const auto motif = properties["_MOTIF_WM_HINTS"];
     EXPECT_TRUE (motif.contains ("= 0x2, 0x0, 0x0")) << motif;
 
     // The tool lowers it while its preferences show; the mouse coming in
@@ -201,9 +237,11 @@
     // The window covers 100 to 700 across and 100 to 500 down. Moving to 5, 5 first takes the
     // mouse outside, so that the move to 400, 300 is an entry and not just a move within the
     // window.
-    runX ({ "xdotool", "mousemove", "5", "5" });
+    // These two moves do not share a run: the window has to take in that the mouse is outside
+    // before it comes back.
+    ASSERT_TRUE (xdotool ({ "mousemove", "5", "5" }));
     settle();
-    runX ({ "xdotool", "mousemove", "400", "300" });
+    ASSERT_TRUE (xdotool ({ "mousemove", "400", "300" }));
     EXPECT_TRUE (qvtest::runUntil ([this] { return win->isAlwaysOnTop(); }, 3000));
 }
 
@@ -212,23 +250,32 @@
     win->toFront (true);
     win->grabKeyboardFocus();
     const auto id = windowId (*win);
+    ASSERT_TRUE (id.isNotEmpty());
     // xdotool types to the window that has the focus, so this waits until the display server has
-    // really given it.
-    runX ({ "xdotool", "windowfocus", "--sync", id });
+    // really given it. The keys follow in a second run, once the window has taken that in.
+    ASSERT_TRUE (xdotool ({ "windowfocus", "--sync", id }));
     settle();
 
-    runX ({ "xdotool", "key", "space" });
-    runX ({ "xdotool", "key", "ctrl+alt+z" });
-    runX ({ "xdotool", "key", "ctrl+alt+y" });
-    runX ({ "xdotool", "key", "ctrl+z" });
-    runX ({ "xdotool", "key", "space" }); // comes after whatever Control-Z said
+    // The whole sequence is typed by one run, in this order. The keys that must ask nothing of
+    // the tool stand between those that do, so a word from one of them would show in the text.
+    const juce::StringArray sequence {
+        "key",
+        "space",
+        "shift+space", // asks nothing
+        "ctrl+alt+z",
+        "z", // asks nothing
+        "ctrl+alt+y",
+        "ctrl+z", // asks nothing
+        "space", // comes after whatever the keys before it said
+    };
+    ASSERT_TRUE (xdotool (sequence));
     // The last Space marks the end: once four words are there, anything Ctrl+Z had said would
     // already stand among them and spoil the comparison.
     EXPECT_TRUE (qvtest::runUntil ([this] { return tools.said.size() >= 4; }, 3000));
     EXPECT_EQ (tools.said.joinIntoString (","), "play,undo,redo,play");
 
     tools.selection.selectOnly (clip);
-    runX ({ "xdotool", "key", "Delete" });
+    ASSERT_TRUE (xdotool ({ "key", "Delete" }));
     EXPECT_TRUE (qvtest::runUntil ([this] { return clipCount() == 0; }, 3000));
 }
 
@@ -239,6 +286,10 @@
 struct Placement : test::OxteraOnRecorder
 {
     Placement() { writeState (R"(<OXT_STATE welcomeWizardFinished="1"/>)"); }
+
+    // Read and parsed once for the test, however often it opens the window. Never handed out
+    // itself: each opening puts its own metadata into a copy.
+    const juce::var fixtureScore = test::loadFixture ("two-staves-full-score.json");
 
     /** Opens the window as the host answers with the fixture score and that
         score metadata. */
@@ -249,7 +300,8 @@
         // pointer is of no use after close().
         sender.clear();
         tool->openInterface ({});
-        auto reply = test::loadFixture ("two-staves-full-score.json");
+        // A deep copy, since a plain one would share its object with the fixture score.
+        auto reply = fixtureScore.clone();
         reply.getDynamicObject()->setProperty ("scoreMetadata", metadata);
         sender.reply (0, reply);
         return tool->getKeyEditorWin();
@@ -288,7 +340,7 @@
 
 TEST_F (Placement, FirstOpensAtTheMouseThenWhereAndHowItWasClosed)
 {
-    runX ({ "xdotool", "mousemove", "321", "234" });
+    ASSERT_TRUE (xdotool ({ "mousemove", "321", "234" }));
     settle();
     auto* win = open ("");
     ASSERT_NE (win, nullptr);
